Pressing Select can change a drawing size that nobody touched. An atom size or double-bond width above 100, or a single-bond width above 50, gets a slider position past 180. A negative size gets one below -180. If the control stops at its end, the change that follows stores the size of that end, and the real value is lost.

Such a size should be shown at the nearer end of its slider and stay stored as it is until the user moves that slider away. Sizes within the scale should behave as they do today.

In select mode the panel converts in two directions. slider_position turns a stored size into a slider position when Select is pressed, and rotation_slider_changed turns the position back into a size and stores it. The header of the panel says that setting the slider values runs their change handlers, so pressing Select also sends each size through the second conversion. The store therefore has to be harmless for a position that Select itself chose.

For sizes from 0 up to the result of size_range, this holds. The position is the least v that reaches the size, and slider_size reads that v back as the same size. Outside that range slider_position does not check anything. It computes 360 * size - 180 * range and divides, so the result leaves -180..180. The sizes are plain integers in Globals, so nothing in their type keeps them inside the slider's scale.

Take an atom size of 150 on xrot, where the range is 100. The present lines compute (54000 - 18000) / 100 and return 360. A slider that ends at 180 probably limits this to 180, and I still have to check that in the control. The handler then receives 180, slider_size gives 36000 / 360 = 100, and the switch writes 100 to g.atomsize. For a single-bond width of 60 the range is 50, the position is 252, and the same path stores 50. Pressing a mode button has then overwritten a setting.

The first half of the fix is to limit the size to 0..range before the position is computed. The size 150 then gives 180 and a size of -5 gives -180, so the returned position is always one that the slider can hold. Limiting the size instead of the finished position also keeps the multiplication by 360 small, whatever integer is stored. Sizes that were already within 0..range go into the same formula unchanged.

That alone does not save the value, because the handler would still store 100 when it receives 180. The second half is in select mode of rotation_slider_changed: if the incoming value equals the position at which the current size is shown, the stored size stays. With 150 stored and 180 arriving, slider_position returns 180, the two match, and 150 survives. With 150 stored and 90 arriving, they differ and slider_size gives 27000 / 360 = 75, as it does today. Within the scale the comparison changes nothing, since a matching position already reads back as the stored size.

I considered correcting the stored size to the scale when Select is pressed. That would make the two conversions agree, but it makes the loss deliberate, and select_button_Action takes a const Globals for good reason. Ignoring the handler calls that follow a button press would need extra state shared with the window. The comparison needs only the size and the value that are already at hand. Since the handler now reads the size as well as writing it, I replace the switch with a small helper that returns a reference to the field belonging to the slider.

One consequence needs stating. While 150 is stored and the slider stands at 180, the user gets exactly 100 by moving the slider away and back, because the first move replaces 150 with a size on the scale. I accept that, since the slider already stands at that end and has no new position to report. The redraw after the store stays unconditional, so a matching position still draws the canvas. The signatures stay the same too, and callers notice only the limited positions and the preserved sizes.

A test should pin both halves. For each slider it should store a size above the range and a negative one, check that Select returns 180 and -180, pass those positions to rotation_slider_changed in select mode, and expect the original sizes. It should then send a position inside the scale followed by 180 and expect the full range value, 100 or 50. The round trip over 0..range should keep passing, including size 51 on xrot, which maps to position 4.

@@ -2,11 +2,13 @@
  * Converts between slider positions and drawing sizes, and applies slider changes to the molecule.
  * The two button actions switch Qselectbymouse and return the captions and slider values that suit
  * the new mode. A slider change then either turns the molecule or stores a size, as its
- * rotate_button argument says. A turn marks the deck as behind in MouseState, and the slider exit
- * later reads that mark.
+ * rotate_button argument says. A size beyond a slider's scale is shown at the nearer end and stays
+ * stored until the slider leaves that end. A turn marks the deck as behind in MouseState, and the
+ * slider exit later reads that mark.
  */
 #include "interact/mouse_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -17,6 +19,19 @@
 namespace {
 
 int64_t size_range(RotationSlider slider) { return slider == RotationSlider::yrot ? 50 : 100; }
+
+// The size a slider shows and sets in select mode.
+int64_t& stored_size(core::Globals& g, RotationSlider slider) {
+  switch (slider) {
+    case RotationSlider::xrot:
+      return g.atomsize;
+    case RotationSlider::yrot:
+      return g.single_bond_width;
+    case RotationSlider::zrot:
+      break;
+  }
+  return g.double_bond_width;
+}
 
 // Integer division rounded up, for a positive divisor.
 int64_t ceil_div(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
@@ -36,8 +51,10 @@
 
 int64_t slider_position(RotationSlider slider, int64_t size) {
   const int64_t range = size_range(slider);
-  // The least v with range * v + 180 * range >= 360 * size.
-  return ceil_div(360 * size - 180 * range, range);
+  // A size beyond the scale is shown at the nearer end, -180 or 180.
+  const int64_t shown = std::clamp<int64_t>(size, 0, range);
+  // The least v with range * v + 180 * range >= 360 * shown.
+  return ceil_div(360 * shown - 180 * range, range);
 }
 
 PanelOutcome select_button_Action(const core::Globals& g, core::MainWindowState& w,
@@ -72,18 +89,10 @@
     if (s.drawmolfancy) s.drawmolfancy();
     return;
   }
-  const int64_t size = slider_size(slider, value);
-  switch (slider) {
-    case RotationSlider::xrot:
-      g.atomsize = size;
-      break;
-    case RotationSlider::yrot:
-      g.single_bond_width = size;
-      break;
-    case RotationSlider::zrot:
-      g.double_bond_width = size;
-      break;
-  }
+  int64_t& size = stored_size(g, slider);
+  // The position that already shows the stored size leaves it alone: at an end of the slider the
+  // size may lie beyond the scale, and reading the position back would cut it to the scale.
+  if (value != slider_position(slider, size)) size = slider_size(slider, value);
   if (slider != RotationSlider::zrot && g.Qribbon_mode) {
     if (s.drawribbons) s.drawribbons(2);
   } else if (s.drawmolfancy) {
